When a state is stored under, or nodes are given, a colour that the set did not hand out, the Bug that is raised carries only a fixed sentence. Whoever reads it cannot tell which colour was passed, how many colours exist or which nodes were concerned, so a zero colour looks the same as a stale or corrupted one. Each of these three errors should report the offending colour, the number of colours handed out and what is known of the set or nodes involved. The present sentences should still open the messages, and the conditions for raising them should stay.

Three functions check a colour against `colourCounts_.size()` and raise a `Bug` when it is out of range: `storeState`, `setColour` and `recolour`. Each of them has the bad colour and the size of `colourCounts_` at hand, yet the message is a plain string literal. The literal tells me that some list passed a wrong colour, but not which colour it was.

That matters because the possible causes look different once the number is known. `storeState` rejects colour 0 as well as a colour that is too large, with one sentence for both. A 0 suggests a list that never asked for its colour, a value just above the range suggests a colour taken from another set, and a huge value suggests a corrupted word. The passed and waiting lists keep their colours in members filled from `newColour`, and a sweep-line list hands out two per level, so the count of colours is worth seeing next to the value.

Take a set that has handed out three colours, so `colourCounts_` has four entries, and call `storeState` with colour 7 while the table counts 120 nodes. Today the text is "A state was stored under a colour the set did not hand out" and nothing more, and colour 0 gives exactly the same text. With the new code the sentence is followed by "(colour 7, 3 colours handed out; the set has 120 nodes)", and the call with colour 0 says "colour 0" in that place. The number handed out is the size less one, because entry 0 belongs to colour 0, which `newColour` never returns.

The useful context differs per function, so each caller supplies its own. In `setColour` it is the node's present colour and whether a list holds the node, read from `referencedFlag`. For a held node of colour 2 that is given colour 9, the text ends in "(colour 9, 3 colours handed out; the node has colour 2 and is held by a list)". I compute `old` before the check so that the message and the later comparison share it. This means the node is now read even when the colour is bad, which is fine because the function needs a valid node on its other paths too.

In `recolour` there is no single node, so the message names the colours whose nodes were to change. `ColourSet::forEach` gives them in ascending order. A sweep-line list may own many colours, so I list at most 16 and then say how many more there are. A set of 20 colours therefore shows the first 16 followed by "and 4 more". The member colours are listed as they were passed, without checking them, since a wrong one among them is itself a clue.

I put the common part of the text into one helper in an unnamed namespace, so the three messages cannot drift apart in form. Writing to a log or to stderr beside the throw would split the information between two places, while the exception already reaches whoever reports the failure. Extending `Bug` with fields would touch another header for the sake of three call sites in this file.

One detail needs care. `Bug` is given string literals here, which live for the whole program, and whether it copies its argument still has to be checked in its own header. If it only keeps the pointer, a local string would dangle as soon as the helper is left. The helper therefore builds the text in a `thread_local` string and passes `c_str()`, which is sound in either case. The strings are built only inside the failing branches, so a valid colour costs no formatting in `storeState`, which runs for every stored state.

The conditions and the exception type do not change, and each message still begins with its old sentence. A check that compares the whole text for equality would notice the longer message. A test should pin down that colour 0 and a too large colour both raise from `storeState` with their own number in the text. It should also cover a held and an unheld node in `setColour`, and sets of 16 and 17 colours in `recolour`, where only the second ends in "and 1 more".

@@ -13,7 +13,40 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// The colours of the set, in ascending order; of a large set the first ones
+// and how many follow.
+std::string listColours(const CSS::ColourSet& colours)
+{
+    constexpr uint32_t mostListed = 16;
+    std::string text;
+    uint32_t count = 0;
+    colours.forEach([&](uint32_t colour) {
+        if (count++ < mostListed)
+            text += (text.empty() ? "" : ", ") + std::to_string(colour);
+    });
+    if (count > mostListed)
+        text += " and " + std::to_string(count - mostListed) + " more";
+    return text;
+}
+
+// Raises a Bug about a colour the set did not hand out: what happened, then
+// the colour, how many were handed out and what the caller knows besides.
+[[noreturn]] void raiseColourBug(const char* what, uint32_t colour, size_t handedOut, const std::string& context)
+{
+    // The text outlives the throw, whether or not the exception copies it.
+    thread_local std::string text;
+    text = what;
+    text += " (colour " + std::to_string(colour) + ", " + std::to_string(handedOut) +
+            " colours handed out; " + context + ")";
+    throw Bug(text.c_str());
+}
+
+} // namespace
 
 CSS::CSS(System* system, bool compact, base::PageBlockStore& pageBlocks)
     : system_(system),
@@ -102,7 +135,9 @@
 void CSS::storeState(DiscreteKey& key, const dbm::zone_t* zone, uint32_t colour, Node* node)
 {
     if (colour == 0 || colour >= colourCounts_.size())
-        throw Bug("A state was stored under a colour the set did not hand out");
+        raiseColourBug("A state was stored under a colour the set did not hand out", colour,
+                       colourCounts_.size() - 1,
+                       "the set has " + std::to_string(table_.getCount()) + " nodes");
     SymbolicState* state = key.state;
     // The uncompared meta cells follow the compared ones.
     int32_t* meta = state->getVariables() + variableCount_;
@@ -452,9 +487,11 @@
         removeNode(node);
         return;
     }
+    const uint32_t old = node->colour & colourBits;
     if (colour >= colourCounts_.size())
-        throw Bug("A node was given a colour the set did not hand out");
-    const uint32_t old = node->colour & colourBits;
+        raiseColourBug("A node was given a colour the set did not hand out", colour, colourCounts_.size() - 1,
+                       "the node has colour " + std::to_string(old) +
+                           ((node->colour & referencedFlag) ? " and is held by a list" : " and no list holds it"));
     if (colour == old)
         return;
     --colourCounts_[old];
@@ -467,7 +504,8 @@
     if (members.empty())
         return;
     if (colour >= colourCounts_.size())
-        throw Bug("Nodes were given a colour the set did not hand out");
+        raiseColourBug("Nodes were given a colour the set did not hand out", colour, colourCounts_.size() - 1,
+                       "asked for the nodes of colours " + listColours(members));
     // A set emptied before has no node to look for in its buckets, however
     // many it grew.
     if (table_.getCount() == 0)
